The time-stamp tests leave much of what the HTTP transport promises unchecked. The fake authority stamps a request whatever content type it arrives with. No signing case covers a reply that arrives too slowly as a whole, or a complete reply that is no time stamp. The transport's own results need checks too: bytes passed through unchanged, the exact message for a status other than 200, the 4 MiB reply limit on both sides, and an authority that is gone. Please cover these, so that a regression in the transport shows up in this suite. Existing checks must stay.

The fake authority's `/tsa` handler passes `req.body` straight to `openssl_ts_reply` and sends back what it gets. It never looks at the request's Content-Type. `HttpTimestampTransport` is documented to post as application/timestamp-query, and a strict authority may well refuse anything else. If the transport began to post as application/octet-stream, this handler would still hand out a good token.

The signing failures have a similar gap. The table holds `/error`, `/redirect` and `/hang`, each run with a timeout of 500 ms. A hang is the easy kind of slowness, because nothing arrives and any read timeout catches it. The transport promises a time-out on the whole exchange, which is a stronger statement. A client that restarts its timer on each received byte would pass `/hang` and still wait as long as a slow server keeps sending.

To tell those two clients apart, I need a reply that never pauses for long but never finishes in time. The new `/trickle` path sends one byte about every 100 ms as a chunked body, and ends after 200 bytes, which is about 20 seconds. With the 500 ms timeout, a correct client gives up after roughly five bytes and the signing fails with "Signing failed: Time-stamp request failed: ". A client with only a per-read timeout would collect all 200 bytes and fail later, on their content, so its message would not match the expected prefix.

The cap of 200 bytes matters for the test itself. Without it, a broken client would keep the suite running forever instead of failing it. The handler also has to let go when the fake authority is destroyed, so it waits on the same `released_` and `stopping_` pair as `/hang` does. I release the mutex before touching the sink, because a socket write has no business holding a lock that the destructor probably needs.

For the content type I considered recording each request and asserting on the record afterwards. That needs shared state and an assertion in every test that cares. A pre-routing handler that answers 415 unless the type is application/timestamp-query is smaller and applies to every path. A request posted as application/octet-stream gets a token from `/tsa` today; with the handler in place it gets 415, and the signing test fails because the transport refuses that status. Requests with the documented type are left unhandled at that stage and go on to their path as before.

The `/echo` path answers with status 200 and the request's own body. In the signing table it stands for a complete answer that is no time stamp, since a time-stamp request is not a response. The response reader's failures are documented to begin with "RFC 3161: " and the signing adds "Signing failed: " in front, so I expect the joined prefix and leave the rest open. I prefer this to a made-up HTML page because the same path serves the direct transport tests as well.

Those direct tests are worth having because signing hides details. Through `sign_document` a failure arrives as a `CommandError` with a prefix, whereas the transport itself promises a `PdfError` of kind `Other` with its own message. A small helper, `refusal`, calls the transport, checks the kind and returns the message. If a reply comes back instead, it records a failure and returns an empty text, so a wrongly accepted answer cannot pass unnoticed.

For the bytes themselves I send all 256 byte values through `/echo` and compare the result with the request. That includes zero, carriage return and line feed, which are the values that suffer when binary data is treated as text somewhere on the way. A DER request with a random nonce would hit such a value only now and then, so a fixed input gives a steadier check.

For statuses, the contract is that any status but 200 is refused, which is wider than the 500 and 302 in the signing table. I add 404, which the server gives for a path it has no handler for, and 201 with a body. The 201 case is the interesting one: a client that tests for the 2xx range would accept `/created` and return the echoed bytes, while the documented transport says "Time-stamp authority answered HTTP 201". Here I can compare whole messages, because nothing in them varies except the number.

The size limit is `kMaxTimestampResponseBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. Replies past that size are refused, so a reply of exactly 4194304 bytes has to come back whole and one of 4194305 bytes has to fail. Echoing a request of the wanted size produces both without another path. I take the constant from its own header rather than writing the number out, so the test follows the limit if it ever changes.

I do not pin the text of the size refusal. The transport's description says only that it is the limit's message, without giving the words, so the test asks for a `PdfError` of kind `Other` with a non-empty message. For the reply at the limit I compare with `EXPECT_TRUE` on the equality, since a mismatch between two buffers of 4 MiB is not something anybody wants printed. These exchanges use the default timeout of 30 seconds, so a slow machine has plenty of room.

An authority that is gone needs an address that was valid a moment ago. I start a `FakeAuthority`, keep its `url`, let the object die, and then ask that address. One successful exchange comes first, and it is not decoration: the server runs on a thread of its own, and `stop` in httplib does nothing to a server that has not begun to listen, so destroying the object too early could leave the join waiting. After the exchange the server is known to be running. The second request should then find nobody and fail with "Time-stamp request failed: ", followed by a cause that I leave open.

Another process could in theory take over the freed port between the two requests. The window is very short and the system usually hands out other ports first, so I accept that rather than build something more elaborate. The alternative of a hard-coded port that is supposed to be closed would be less reliable.

What is left is small. `<chrono>` gets its own include, as the file uses it by name, and so does `sign/timestamp.h` for the limit. The comment at the top lists the failures the suite covers, so it has to mention the trickling reply, the reply that is no time stamp and the direct transport checks. The present table entries keep their expected texts, and the program itself needs nothing, because each new expectation rests on what the transport and the response reader already promise.

@@ -1,12 +1,15 @@
 // Time stamps end to end through a time-stamp authority faked on
 // 127.0.0.1 (each request answered by `openssl ts -reply`): the token
 // verifies with openssl ts, the signature still verifies with pdfsig and
-// openssl cms, and an error status, a redirect or a hang fails the
-// signing with nothing returned.
+// openssl cms, and an error status, a redirect, a hang, a reply that only
+// trickles in or one that is no time stamp fails the signing with nothing
+// returned. The transport is also asked directly, for its bytes, its
+// messages and its size limit.
 #include "signing/timestamp_http.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "sign/ber.h"
 #include "sign/der.h"
 #include "sign/software_signer.h"
+#include "sign/timestamp.h"
 #include "signing/sign_document.h"
 #include "signing/signing_fixtures.h"
 #include "support/signing_keys.h"
@@ -35,6 +39,14 @@
 class FakeAuthority {
  public:
   FakeAuthority() {
+    // As a strict authority does, every path refuses a request that is not posted as a time-stamp
+    // query, so each test that gets past this also checks the content type.
+    server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Content-Type") == "application/timestamp-query")
+        return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 415;
+      return httplib::Server::HandlerResponse::Handled;
+    });
     server_.Post("/tsa", [](const httplib::Request& req, httplib::Response& res) {
       const Bytes reply = t::openssl_ts_reply(as_bytes(req.body));
       res.set_content(std::string(reply.begin(), reply.end()), "application/timestamp-reply");
@@ -49,6 +61,31 @@
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
       res.status = 200;
+    });
+    // Sends a byte every 100 ms, so no single read waits for long, yet the whole reply takes 20
+    // seconds. It ends early when the destructor sets stopping_.
+    server_.Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/timestamp-reply", [this](std::size_t sent, httplib::DataSink& sink) {
+            std::unique_lock lock(mutex_);
+            const bool stopping =
+                released_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+            lock.unlock();
+            if (stopping || sent >= 200)
+              sink.done();
+            else
+              sink.write("x", 1);
+            return true;
+          });
+    });
+    // The request's own bytes as the reply: complete, with status 200, but no time stamp.
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/timestamp-reply");
+    });
+    // The same with another status of success, which is still not the 200 that is asked for.
+    server_.Post("/created", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(req.body, "application/timestamp-reply");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -167,7 +204,10 @@
     std::string message_start;
   } cases[] = {{"/error", "Signing failed: Time-stamp authority answered HTTP 500"},
                {"/redirect", "Signing failed: Time-stamp authority answered HTTP 302"},
-               {"/hang", "Signing failed: Time-stamp request failed: "}};
+               {"/hang", "Signing failed: Time-stamp request failed: "},
+               // Only a time-out on the whole exchange ends this one in time.
+               {"/trickle", "Signing failed: Time-stamp request failed: "},
+               {"/echo", "Signing failed: RFC 3161: "}};
   for (const auto& c : cases) {
     const cms::TimestampTransport transport =
         HttpTimestampTransport(authority.url(c.path), std::chrono::milliseconds(500));
@@ -184,6 +224,62 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << c.path << ": " << e.what();
     }
   }
+}
+
+// The message the transport fails with when it is asked directly, with no signing around it. A
+// reply is a failure of the test and gives an empty text.
+std::string refusal(const HttpTimestampTransport& transport, ByteView request = as_bytes("query")) {
+  try {
+    transport(request);
+    ADD_FAILURE() << transport.url() << " gave a reply";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), PdfError::Kind::Other) << transport.url();
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TimestampHttp, RequestAndReplyBytesPassUnchanged) {
+  FakeAuthority authority;
+  const HttpTimestampTransport transport(authority.url("/echo"));
+  // Every byte value, among them the zero and the line ends that a text transfer would damage.
+  Bytes request;
+  for (int value = 0; value < 256; ++value) request.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(transport(request), request);
+}
+
+TEST(TimestampHttp, AnyStatusBut200IsRefused) {
+  FakeAuthority authority;
+  const struct {
+    std::string path;
+    std::string status;
+  } cases[] = {{"/created", "201"}, {"/redirect", "302"}, {"/missing", "404"}, {"/error", "500"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(HttpTimestampTransport(authority.url(c.path))),
+              "Time-stamp authority answered HTTP " + c.status);
+}
+
+TEST(TimestampHttp, RepliesAreReadUpToTheSizeLimit) {
+  FakeAuthority authority;
+  const HttpTimestampTransport transport(authority.url("/echo"));
+  Bytes request(cms::kMaxTimestampResponseBytes, 0x5A);
+  // Compared outside EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(transport(request) == request);
+  request.push_back(0x5A);
+  EXPECT_FALSE(refusal(transport, request).empty());
+}
+
+TEST(TimestampHttp, AnAuthorityThatIsGoneFailsTheRequest) {
+  const Bytes request = {0x01, 0x02, 0x03};
+  std::string url;
+  {
+    FakeAuthority authority;
+    url = authority.url("/echo");
+    // The exchange makes sure that the server is listening before it is stopped.
+    EXPECT_EQ(HttpTimestampTransport(url)(request), request);
+  }
+  const std::string message = refusal(HttpTimestampTransport(url), request);
+  EXPECT_EQ(message.rfind("Time-stamp request failed: ", 0), 0u) << message;
 }
 
 TEST(TimestampHttp, OnlyHttpsOrLoopbackAddresses) {
